Loading a document's pictures reads and decodes the file from scratch on every call, even when the same logo goes into two images of one layout. A large logo therefore costs its decoding time and pixel memory twice per document. Loading an unchanged file again, right after it was loaded and while another image still shows it, should reuse the pixels already in memory. A replaced file must still be read anew.

Once `Load_foto_da_os` knows that `caminho` is a regular file, it always calls `report::Picture::from_file(caminho)`. That call reads and decodes the file and produces a new set of pixels, whatever was loaded a moment before. The service order job loads the same logo into `imgLogo1` and then into `imgLogo2`, so the most expensive step of setting up that layout runs twice for one result. A `Picture` is built to be shared: its copies use one set of pixels, and the page collection stores a picture once per set. Two separate decodings lose both advantages.

I put the loading behind a small helper, `ler_foto`, which remembers the last file decoded. It keeps a `WeakPicture` rather than a `Picture`, because a decoded photo can take about 120 MB and should not stay in memory after the last image or page that shows it is gone. One entry is enough, since the repeated loads of a logo follow one another. A map of paths would only add entries to look after. Sharing inside the service order job would also work, but it would leave every other user of this function to repeat the same logic.

The path alone cannot identify the picture, because a file may be replaced between two loads. The helper therefore also compares the modification time and the size, and it takes both before reading, so a file that changes during the read normally fails the comparison next time. If either query fails, the file is simply decoded as it is today. A decoding error leaves the helper before anything is remembered, so a broken file raises its error on every load. The remaining gap is a file rewritten with the same size within the resolution of the file system's timestamp. I accept that for logos and photos. The remembered entry is `thread_local`, so loads on different threads need no lock.

Take a logo of 2000 × 1000 pixels loaded into two images. Today each load decodes it, which gives two buffers of 6,000,000 bytes of RGB. With the helper, the second load finds the same path, time and size, `lock()` returns the first picture, and both images share one buffer of 6,000,000 bytes. If the file grows from 48,213 to 51,007 bytes between the loads, the sizes differ and the second load decodes the new content, exactly as now.

The function empties the target image before loading, so reloading a file into the only image that shows it still decodes: the weak reference has expired by then. A test should load one file into two images and check `same_as` on their pictures, then rewrite the file with a different size and check that a further load shows the new pixels. It should also check that a file that is not a picture raises its error on two consecutive loads. The drawn result stays the same, although a saved document probably holds the logo once instead of twice.

@@ -10,6 +10,38 @@
 #include "report/report.h"
 
 namespace tarvek {
+
+namespace {
+
+// The picture file decoded last. The reference is weak: the pixels go with
+// the last image or page that shows them.
+struct FotoLida {
+    std::string caminho;
+    std::filesystem::file_time_type alterado;
+    std::uintmax_t tamanho = 0;
+    report::WeakPicture foto;
+};
+
+// The picture in the file `caminho`. Layouts show one logo in several images:
+// a file loaded again, unchanged, while its picture is still in use gives that
+// picture instead of decoding it once more.
+report::Picture ler_foto(const std::string& caminho) {
+    thread_local FotoLida ultima;
+    // Taken before reading, so that a later change of the file is noticed.
+    std::error_code sem_data, sem_tamanho;
+    const auto alterado = std::filesystem::last_write_time(caminho, sem_data);
+    const auto tamanho = std::filesystem::file_size(caminho, sem_tamanho);
+    if (sem_data || sem_tamanho) return report::Picture::from_file(caminho);
+    if (ultima.caminho == caminho && ultima.alterado == alterado && ultima.tamanho == tamanho) {
+        const report::Picture em_uso = ultima.foto.lock();
+        if (!em_uso.empty()) return em_uso;
+    }
+    const report::Picture foto = report::Picture::from_file(caminho);
+    ultima = FotoLida{caminho, alterado, tamanho, report::WeakPicture(foto)};
+    return foto;
+}
+
+}  // namespace
 
 bool DocumentRequest::email() const {
     return Contem_Texto("email", operacao);
@@ -63,7 +95,7 @@
     const std::string caminho = cp1252_to_utf8(arquivo);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(caminho, ignored)) return;
-    imagem.SetPicture(report::Picture::from_file(caminho));
+    imagem.SetPicture(ler_foto(caminho));
 }
 
 }  // namespace tarvek
